In quoted strings of a property list, only `\n` is decoded. For any other escape sequence the backslash is dropped and the character after it is kept. An application name written as `"Caf\U00e9"` is therefore read as `CafU00e9`, and `\t` becomes the letter t. Names with non-ASCII characters are then shown wrongly, and icon files with such names are not found.

Please decode `\U` with four hexadecimal digits to UTF-8, including surrogate pairs, and the control escapes `\a`, `\b`, `\f`, `\r`, `\t` and `\v`. A null character or an unpaired surrogate should become U+FFFD. Escapes with too few digits should read as they do today.

The weakness is in `takeQuoted`. When it meets a backslash with something after it, it looks at one more character, turns `n` into a line feed, and keeps any other character as it is. That is right for `\"` and `\\`, where the character after the backslash is the intended one. It is wrong for escapes in which that character is a code letter.

The case that matters most is `\U`, the text format's way of writing a UTF-16 code unit in ASCII. For `"Caf\U00e9"` the present code drops the backslash, appends `U`, and then copies `00e9` as ordinary text. The result is `CafU00e9`. Nothing signals an error, because the string still ends at its closing quote, so the damaged text simply travels on.

Two callers of this parser make that noticeable. The information dictionary of a ".app" directory supplies the application's name to the sampler, and the icon lookup uses strings from the same property list as file names. A damaged name looks odd in the first case. In the second it probably matches no file at all, so the application loses its icon.

The control escapes have the same cause at a smaller scale. `"A\tB"` currently yields `AtB`, which reads like a spelling mistake rather than a tab. Since `\n` is already handled, it makes sense to complete the set with `\a`, `\b`, `\f`, `\r`, `\t` and `\v` in the same place. A small `switch` in a static function, `unescaped`, expresses this better than a longer conditional expression inside the loop, and its default case keeps the behaviour for quotes and backslashes.

I decode inside the scanner rather than in a pass over the finished string. Once the backslash is gone, `\U00e9` and a literal `U00e9` look the same, so a later pass could not tell them apart. The scanner also knows exactly where an escape begins. `takeQuoted` therefore hands the work to `takeEscape`, which consumes the sequence and appends its meaning to the text, whether that is one byte or several.

The text is a `std::string`, and names and paths on this platform are in practice UTF-8, so that is the encoding to produce. The standard library has no convenient function for this that is not deprecated, and adding a dependency for one conversion would be excessive. `appendUtf8` covers the four lengths directly. For 0x00E9 it takes the two-byte branch and appends C3 and A9, so `"Caf\U00e9"` becomes the five bytes of "Café".

Four hexadecimal digits reach only 0xFFFF, so a character beyond that is written as two escapes, a high surrogate followed by a low one. `takeCodePoint` joins them. For `"\UD83D\UDE00"` the present code yields `UD83DUDE00`. Under the new code the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the result is 0x1F600, which is written as the bytes F0 9F 98 80.

A high surrogate may also stand alone, or be followed by an escape that is not a low surrogate. In the second case the following escape must not be lost. `takeCodePoint` remembers the position after the first unit and returns to it if the second does not complete the pair. `"\UD83D\U0041"` then gives U+FFFD followed by `A`. Encoding the lone surrogate directly would produce invalid UTF-8, which whatever displays the name could reject or garble.

`\U0000` needs a decision too. A null character in a `std::string` is legal, but the same text can become part of a path, and system calls stop reading a path at the first null character. The string and the file it names would then disagree. Replacing it with U+FFFD, as for lone surrogates, keeps one rule for codes that cannot be used as characters, and it sits in one condition at the top of `appendUtf8`.

Incomplete escapes are the compatibility question. The parser could treat `\U12` as a syntax error, but then the entry and those after it would be lost, because parsing stops at the first error. That would be worse than today for a file that is merely careless. `takeCodeUnit` therefore consumes nothing unless it finds four digits, and `takeEscape` falls through to `unescaped`, which returns `U`. `"\U12"` still reads as `U12`, as it does now.

This also keeps the end of each string where it is today. The scanner consumes extra characters only if they are four hexadecimal digits, or a complete second `\U` escape with its digits, and neither contains a quote. In `"\U00"` the closing quote falls among the four characters that are examined, so the conversion stops early, nothing is consumed, and the quote still closes the string. A backslash at the very end of the input is still appended as it is, after which the function returns `nullopt` for the unterminated string.

For the digits I use `std::from_chars` with base 16. It does not depend on the locale, accepts both cases, skips no leading whitespace, and recognises no minus sign for an unsigned type. Comparing its end pointer with the expected end is enough, because four digits cannot overflow an `unsigned`. The length check before it keeps the read inside the view. It needs the `<charconv>` header, which is the only new include.

I leave numeric escapes in octal as they are. Their values above the ASCII range depend on which 8-bit encoding the writer had in mind, and a wrong guess would silently produce a different letter. `\U` has no such ambiguity. Strings without quotes are not affected either, since a backslash is not among the characters they may contain.

A test should pin down the plain case `"Caf\U00e9"`, a three-byte character such as `\U20ac`, and the surrogate pair above. It should also cover a lone high surrogate, a high surrogate followed by an ordinary `\U0041`, a lone low surrogate, `\U0000`, and too few digits directly before the closing quote. One string with all the control escapes, and the existing case with `\"` and `\n`, complete the picture. An escape in a key is worth one more check, because the tests already use quoted keys.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,33 @@
 namespace tarn {
 
 namespace {
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends `character` to `text` in UTF-8. Lone surrogates, which UTF-8 cannot express, and the null
+/// character, which would cut a path short, become U+FFFD.
+void appendUtf8(std::string& text, char32_t character) {
+  if (character == 0 || isHighSurrogate(character) || isLowSurrogate(character)) character = 0xFFFD;
+  const auto appendContinuation = [&text, character](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    appendContinuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
 
 /// Reads the tokens of a property list from front to back. Whitespace and comments between them are skipped.
 class PropertyListScanner {
@@ -30,7 +58,8 @@
     return true;
   }
 
-  /// Consumes a string, with or without quotes. nullopt if there is none.
+  /// Consumes a string, with or without quotes. Escape sequences between quotes are decoded; "\U" escapes
+  /// become UTF-8. nullopt if there is no string.
   std::optional<std::string> takeString() {
     if (take('"')) return takeQuoted();
     std::string text;
@@ -68,6 +97,20 @@
            punctuation.find(character) != std::string_view::npos;
   }
 
+  /// What a backslash and `character` stand for: a control character, or else `character` itself.
+  static char unescaped(char character) {
+    switch (character) {
+      case 'a': return '\a';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'v': return '\v';
+      default: return character;
+    }
+  }
+
   void skipWhitespace() {
     while (!rest_.empty()) {
       const std::size_t end = rest_.find_first_not_of(" \t\r\n");
@@ -91,16 +134,54 @@
   std::optional<std::string> takeQuoted() {
     std::string text;
     while (!rest_.empty()) {
-      char character = rest_.front();
+      const char character = rest_.front();
       rest_.remove_prefix(1);
       if (character == '"') return text;
       if (character == '\\' && !rest_.empty()) {
-        character = rest_.front() == 'n' ? '\n' : rest_.front();
-        rest_.remove_prefix(1);
-      }
-      text += character;
+        takeEscape(text);
+      } else {
+        text += character;
+      }
     }
     return std::nullopt;
+  }
+
+  /// Consumes an escape sequence, whose backslash is already consumed, and appends its meaning to `text`.
+  /// At least one character must be left.
+  void takeEscape(std::string& text) {
+    const char character = rest_.front();
+    rest_.remove_prefix(1);
+    if (character == 'U') {
+      if (const auto codePoint = takeCodePoint()) {
+        appendUtf8(text, *codePoint);
+        return;
+      }
+    }
+    text += unescaped(character);
+  }
+
+  /// Consumes the digits of a "\U" escape, and the escape after it if both form a surrogate pair. nullopt,
+  /// with nothing consumed, if digits are missing.
+  std::optional<char32_t> takeCodePoint() {
+    const auto unit = takeCodeUnit();
+    if (!unit || !isHighSurrogate(*unit) || !rest_.starts_with("\\U")) return unit;
+    const std::string_view afterUnit = rest_;
+    rest_.remove_prefix(2);
+    const auto low = takeCodeUnit();
+    if (low && isLowSurrogate(*low)) return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    rest_ = afterUnit;
+    return unit;
+  }
+
+  /// Consumes four hexadecimal digits. nullopt, with nothing consumed, if there are fewer.
+  std::optional<char32_t> takeCodeUnit() {
+    constexpr std::size_t digitCount = 4;
+    if (rest_.size() < digitCount) return std::nullopt;
+    const char* const end = rest_.data() + digitCount;
+    unsigned unit = 0;
+    if (std::from_chars(rest_.data(), end, unit, 16).ptr != end) return std::nullopt;
+    rest_.remove_prefix(digitCount);
+    return static_cast<char32_t>(unit);
   }
 
   std::string_view rest_;
